The recent transactions list on the home page replays its entrance whenever its data arrives again. Saving a small correction to one transaction makes all the tiles vanish and fade back in one after another, although most of them have not changed. The entrance should introduce a transaction, not repeat for one the user is already looking at. A transaction whose tile has finished entering should stay in place and simply show its current values, while a newly listed transaction still fades and slides in with its usual delay. The first display of the list should look as it does today.

buildTiles makes a new vertical box on every call and wraps each TransactionTile in a new Entrance with tileMotion(i). An Entrance plays once, the first time it is mapped, and its tile is invisible until it starts. Because the wrapper is new each time, "once" means once per build and not once per transaction. Transaction has no equality, so a list that the stream delivers again always counts as changed, even when it holds the same rows. Any delivery of loaded data therefore blanks the tiles and fades them in again.

The timing makes this quite visible. With five transactions the delays are 0, 120, 240, 360 and 480 ms, and each fade lasts 300 ms. If the user corrects the description of the third transaction, the present code makes five new Entrance widgets, and the last tile is back in place only about 780 ms after the new column is mapped. With the new code the five ids are found among the tiles that have finished entering, so no Entrance is made and the corrected description is simply there.

What is missing is a memory of which transactions have entered. I put it in the column of tiles itself: TileColumn is a Gtk::Box that keeps, for each row, the transaction id and a pointer to its Entrance, or null when the tile was placed without one. The id is the right key, because transactions are the same entry when their ids are equal. A changed amount or description keeps its place, while a different transaction counts as new.

The next build has to find the previous column. AsyncSection evaluates build_ before it calls showContent, so the old column should still be a child of list_ when buildTiles runs. shownColumn looks for it among the children of list_ with a dynamic_cast. I rely here on the section holding its content as a direct child, which its description of the content as managed by the box supports. If no column is found, the pointer is null and every tile gets an entrance as it does now, so the fallback is today's behaviour.

I considered a set of ids captured by the builder lambda or kept as a member. A member would need a change to the class declaration, and either set would outlive the widgets it describes. It would have to be cleared when the section goes to its error face, and it could not tell whether an entrance had actually played. The column goes away with its tiles, so after an error the recovered list most likely enters as a whole again, which suits content that has been absent. Reusing the old tiles through setTransaction is another option, but AsyncSection replaces its content with the widget it is given, and handing back the same widget is not something its interface promises.

Having been built is not enough to count as entered. The section can be rebuilt before it is first mapped, for example while another page is open, and those tiles must still enter when the user arrives. So hasEntered asks Entrance::finished(), which is true only once the entrance has played and the animator has stopped. A tile caught halfway through its fade gets a fresh Entrance, exactly as today. With the desktop's animations off, the entrance finishes as soon as the tile is mapped, so later builds put that tile in place directly.

A tile in place is packed straight into the column. Wrapping it in an Entrance with a zero duration would not do, because the animator reports progress 0 when it starts and waits for a frame, which could show one blank frame. A row recorded with a null pointer counts as entered in the following build too, so the knowledge carries over from column to column.

New rows keep tileMotion(i) with their real index. If a, b, c, d and e are in place and f becomes the newest, the present code replays all five shown tiles. The new code gives only f an Entrance, with delay 0, and places a to d directly. If a is deleted instead and an older transaction appears as the fifth, only that tile enters, after 480 ms. Counting delays over the entering tiles alone would bring it in sooner, but the documented delay is 120 ms times the index, so I keep that.

A test should map the section, let the entrances finish, deliver the list with one description changed, and check that the tile shows the new text and has no Entrance above it. A second case should add a newest transaction and expect exactly one Entrance, with delay 0. A third should rebuild before the section is mapped and expect an Entrance around every tile, with the delays 0 to 480 ms.

@@ -2,12 +2,16 @@
  * Builds the home list of recent transactions: a heading row with a See all button over a glass
  * card holding an AsyncSection. The section follows recentTransactionsProvider. Each rebuild
  * passes the provider's current value to the AsyncSection, which calls buildTiles when data has
- * loaded. A tap reads the accounts provider at tap time and opens the edit sheet only when
+ * loaded. A transaction whose tile had finished its entrance in the build before is put in place
+ * without one. A tap reads the accounts provider at tap time and opens the edit sheet only when
  * accounts are shown.
  */
 #include "app/screens/home/recent_transactions_list.h"
 
 #include <gtkmm/button.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/page_index.h"
 #include "app/providers/providers.h"
@@ -20,6 +24,48 @@
 
 namespace vandrelle {
 namespace {
+
+// The tiles of one build, with the transaction each one shows. The next build asks the column it
+// replaces which transactions have entered already, so that their tiles do not enter again.
+class TileColumn : public Gtk::Box {
+ public:
+  TileColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {}
+
+  // Adds a managed tile that plays its entrance when it is first mapped.
+  void addEntering(const std::string& id, TransactionTile& tile, const EntranceMotion& motion) {
+    auto* entrance = Gtk::manage(new Entrance(tile, motion));
+    pack_start(*entrance, Gtk::PACK_SHRINK);
+    rows_.push_back({id, entrance});
+  }
+
+  // Adds a managed tile that is in its place at once.
+  void addInPlace(const std::string& id, TransactionTile& tile) {
+    pack_start(tile, Gtk::PACK_SHRINK);
+    rows_.push_back({id, nullptr});
+  }
+
+  // False while the entrance still waits or runs, and for a transaction without a tile here.
+  bool hasEntered(const std::string& id) const {
+    return std::any_of(rows_.begin(), rows_.end(), [&id](const Row& row) {
+      return row.id == id && (!row.entrance || row.entrance->finished());
+    });
+  }
+
+ private:
+  struct Row {
+    std::string id;
+    const Entrance* entrance;  // managed by the column; null for a tile added in place
+  };
+  std::vector<Row> rows_;
+};
+
+// The column among the children of `list`, or null when it has none.
+const TileColumn* shownColumn(const Gtk::Container& list) {
+  for (const auto* child : list.get_children()) {
+    if (const auto* column = dynamic_cast<const TileColumn*>(child)) return column;
+  }
+  return nullptr;
+}
 
 EntranceMotion tileMotion(std::size_t index) {
   // Each tile's entrance waits 120 ms per index: the first starts at once and the fifth after 480
@@ -57,13 +103,20 @@
 void RecentTransactionsList::rebuild() { list_.set(container().read(recentTransactionsProvider)); }
 
 Gtk::Widget& RecentTransactionsList::buildTiles(const std::vector<Transaction>& transactions) {
-  auto* tiles = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  // The section replaces its content only after this build, so the column before is still there.
+  const auto* shown = shownColumn(list_);
+  auto* tiles = Gtk::manage(new TileColumn());
   // Caps the tiles at kShown, so ten transactions give five tiles and two give two. An empty list
   // gives an empty box.
   for (std::size_t i = 0; i < std::min(kShown, transactions.size()); ++i) {
     auto* tile = Gtk::manage(
         new TransactionTile(transactions[i], [this, transaction = transactions[i]] { onTileTapped(transaction); }));
-    tiles->pack_start(*Gtk::manage(new Entrance(*tile, tileMotion(i))), Gtk::PACK_SHRINK);
+    const std::string& id = transactions[i].id();
+    if (shown && shown->hasEntered(id)) {
+      tiles->addInPlace(id, *tile);
+    } else {
+      tiles->addEntering(id, *tile, tileMotion(i));
+    }
   }
   // Needed because the tiles are created after the section's own show_all has run.
   tiles->show_all();
